The 九九 map and the けんてい card belong to the child who plays, but they do not keep to that child. Making a new name leaves the previous child's windows open, and removing a child from the map leaves the card open, while choosing the same child again closes both for nothing. A にがて drill starts underneath either window, and a けんてい check starts underneath the map. A minimised map or card also stays minimised when it is asked for again. Please make both windows close, stay, step aside and come back as the child and these drills require.

The map and the card are windows of their own, opened for the child who plays. The main window holds them in `factMap_` and `kentei_`. The rule for when they must go is written in `chooseChild`, whose comment says that another child's map or card is not this one's. That rule is applied only there, although the child can change in other ways, and it is applied there even when the child does not change.

The clearest failure is in `makeName`. When `record_->makeName(typed, error)` succeeds, the function returns at once. By the contract of `ChildRecord`, the new name is then the child who plays. Say child A has both windows open and a parent makes the name B. Under the present lines B plays while both of A's windows are still on the screen. This matters most for the card, because it can start a check, and the stamp of that check would probably go to B. With the new lines both windows close as soon as the name is made.

The opposite failure is in `chooseChild`. It calls `record_->choose(name)` and then closes both windows without looking at who was playing before. If A plays and A is passed in again, the map and card that close are the right ones. I compare `name` with `record_->child()` before choosing. For A after A the comparison gives false and both windows stay; for B after A it gives true and both close as they do today.

I take that comparison before the call to `choose` rather than comparing `child()` before and after it. The record works with a thread of its own, and I do not want the result to depend on the moment at which `child()` takes the new value. Comparing the requested name with the present one is right either way, and it needs no copy of the old name.

Removal is the third way the child changes. The map announces it through `namesChanged`, which today is connected only to `showNames`. The panel is refreshed, but a card that is open next to the map stays open for a child who no longer exists. I keep the call to `showNames` and then close the card if `record_->child()` is empty. I leave the map itself alone in that handler: it is the sender of the signal, and it is the map's own business whether it closes after a removal.

A rename reaches the same handler, and there the child is still the same person with a non-empty name, so the card stays open. This is also why I do not connect the closing to `ChildRecord::childChanged`, which would otherwise be the obvious single place. That signal is documented to fire for a rename as well, and it carries only the new name. Telling a rename from a switch would mean looking up the old name in a list whose update order relative to the signal I would have to check. Acting where the reason for the change is known is simpler and safer.

Closing the map has a subtlety that matters more once `makeName` does it too. The map has `Qt::WA_DeleteOnClose`, so `close()` only schedules the deletion, and the `QPointer` stays non-null until the event loop runs. If `showFactMap` is called before then, it finds `factMap_` set, shows the window that is about to be deleted and returns a pointer to it. I therefore clear the pointer right after closing, so that the next request builds a new window. The card does not get that treatment in the shared function: `showKentei` sets no such attribute when it makes the card, so a closed card is simply reused.

The next gap is at the start of a drill. `startKentei` hides the card and activates the main window, but it does nothing about the map. Both windows are constructed with the main window as parent, and window systems normally keep such windows above their parent. An open map can therefore still cover the problem row while the check's time runs. `startWeakPractice` hides neither window before it calls `StartDrill`. In both functions I now hide the map and the card just before the drill starts.

I hide them there and do not close them. The child has not changed, so the windows are still the right ones, and hiding is what `startKentei` already does with the card. It also keeps the map object alive for anyone who holds the pointer that `showFactMap` returned. A hidden map is not stale when it comes back, because `showFactMap` calls `showRecord()` before showing it, and `showKentei` calls `showCard(verdict)` in the same way. I limit this to the two drills that are asked from the child's record, and a plain drill leaves the windows where they are.

The last gap is in bringing a window back. Both functions call `show()`, `raise()` and `activateWindow()`. None of these is a request to leave the minimised state, so a map that was minimised stays in the task bar and the button appears to do nothing. It also touches the hiding above, since a window that is hidden while minimised keeps that state and would be shown minimised later. I clear `Qt::WindowMinimized` from the window state first and then make the same three calls.

For example, a map whose state is `Qt::WindowMinimized` still has that state after the present three calls. With the new lines the state becomes `Qt::WindowNoState` before `show()`. A map that is maximised and minimised at once keeps `Qt::WindowMaximized`, because only the one bit is masked out. `showNormal()` would be shorter, but it would also undo a maximised window, which nobody asked for. For a window that is not minimised the masked state equals the old one, so nothing changes.

These steps are needed in more than one function, so they go into three small functions in an unnamed namespace: one brings a window forward, one puts both aside and one closes both. They take the windows as arguments because they need nothing else from `DrillWindow`, and the class declaration can stay as it is. The function that closes takes the map's `QPointer` by reference, since it has to clear it, while the other two work on plain `QWidget` pointers.

Callers should notice only the intended differences. `showFactMap` and `showKentei` still return the window they show, or `nullptr` when nobody is named. The end of a drill opens the card through `showKentei` with a verdict, and that path now also restores a minimised card. Cancelling the name dialog, or typing a name that is refused, closes nothing, because the closing happens only after `record_->makeName` returns true.

Tests should pin down each way the child can change. With both windows open, making a name closes both, and calling `showFactMap` immediately afterwards returns a window that survives the event loop. Choosing the same child again leaves both visible, while choosing another closes them. Removing the child from the map closes the card, and renaming leaves it open. Starting a にがて drill or a check hides both windows, and asking for a minimised map or card leaves it without the minimised state.

@@ -36,6 +36,45 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Shows the map or the card in front of the other windows and gives it the keyboard. show() alone
+// leaves a minimised window minimised; a maximised one stays maximised.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A drill asked from the child's record starts: the child's windows, which lie over the main
+// window, make room for the problem row. They are still this child's, so they are only hidden;
+// each reads the record again when it is next asked for.
+void putAside(QWidget* map, QWidget* card)
+{
+    if (map)
+        map->hide();
+    if (card)
+        card->hide();
+}
+
+// Another child plays: the map and the card of the one before go.
+void closeChildWindows(QPointer<FactMapWindow>& map, const QPointer<KenteiWindow>& card)
+{
+    if (map) {
+        map->close();
+        // Closed, the map is deleted only once the event loop runs: let go of it now, so that a
+        // map asked for before then is a new window.
+        map.clear();
+    }
+    // The card is kept and used again.
+    if (card)
+        card->close();
+}
+
+}  // namespace
 
 DrillWindow::DrillWindow(std::optional<std::uint32_t> seed)
     : run_(*this, seed), controls_(this),
@@ -211,12 +250,11 @@
 
 void DrillWindow::chooseChild(const QString& name)
 {
+    const bool another = name != record_->child();
     record_->choose(name);
-    // Another child's map or card is not this one's.
-    if (factMap_)
-        factMap_->close();
-    if (kentei_)
-        kentei_->close();
+    // Another child's map or card is not this one's; the same child chosen again keeps both.
+    if (another)
+        closeChildWindows(factMap_, kentei_);
 }
 
 void DrillWindow::makeName()
@@ -229,8 +267,11 @@
         typed = QInputDialog::getText(this, tr("なまえをつくる"), label, QLineEdit::Normal, typed, &ok);
         if (!ok)
             return;
-        if (record_->makeName(typed, error))
+        if (record_->makeName(typed, error)) {
+            // The new child plays now: what is open is the map or card of the one before.
+            closeChildWindows(factMap_, kentei_);
             return;
+        }
         // Without a record there is nothing to make a name in: the panel says why.
         if (!record_->isOpen())
             return;
@@ -244,12 +285,15 @@
     if (!factMap_) {
         factMap_ = new FactMapWindow(*record_, this);
         factMap_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(factMap_, &FactMapWindow::namesChanged, this, &DrillWindow::showNames);
+        connect(factMap_, &FactMapWindow::namesChanged, this, [this] {
+            showNames();
+            // Removed in the map, the child has no card any more; renamed, it is the same child's.
+            if (kentei_ && record_->child().isEmpty())
+                kentei_->close();
+        });
     }
     factMap_->showRecord();
-    factMap_->show();
-    factMap_->raise();
-    factMap_->activateWindow();
+    bringForward(factMap_);
     return factMap_;
 }
 
@@ -263,6 +307,7 @@
     const DrillTables tables = tablesPractised(drillChoice().tables, map);
     run_.drill.askNext(weakFirst(map, tables, length, run_.random), drillChoice().form, DrillOrder::Shuffled);
     showAskedDrill({tables, drillChoice().form, DrillOrder::Shuffled}, length, tr("にがてれんしゅう"));
+    putAside(factMap_, kentei_);
     StartDrill();
 }
 
@@ -275,9 +320,7 @@
         connect(kentei_, &KenteiWindow::startAsked, this, &DrillWindow::startKentei);
     }
     kentei_->showCard(verdict);
-    kentei_->show();
-    kentei_->raise();
-    kentei_->activateWindow();
+    bringForward(kentei_);
     return kentei_;
 }
 
@@ -291,8 +334,7 @@
     run_.drill.askNext(kenteiFacts(table, step, run_.random), AnswerForm::Product, order);
     showAskedDrill({DrillTables::of({table}), AnswerForm::Product, order}, 9,
                    tr("けんてい：%1 %2").arg(tableWord(table), translatedText(kenteiStepCaption(step))));
-    if (kentei_)
-        kentei_->hide();
+    putAside(factMap_, kentei_);
     activateWindow();
     StartDrill();
 }
